Each request dialog states its size in several places. The width is written once for OK, once for Cancel and again in the table at the end of the file, and the height is typed there by hand although it depends on where the buttons sit. If one of these numbers changes without the others, the buttons end up off centre or cut off at the bottom, and the build says nothing. State each dialog's width and button position once, next to its controls, and let its size follow from them. All the existing dialogs must keep their present sizes, positions and control order.

Every request dialog is described in two halves that have to agree. The first half is an array of controls that ends with okButton and cancelButton, each of which takes a y and a dialogWidth. The second half is a row in kTemplates that gives dialog() a width, a height and that array. Nothing connects the two halves except comments asking the reader to keep them in step.

For an ordinary dialog this means the width 126 is written three times: once for OK, once for Cancel and once in the table. The button y is written twice, and the height is a further number that depends on it. The comment in okButton says that dialogWidth must be the width given to dialog(), and the comment above dialog() says that moving the buttons means changing the height in kTemplates too. Both comments describe rules that the code could enforce by itself.

A mistake here compiles cleanly. Suppose someone moves the buttons of kSinglePreset from 48 to 56 to make room for another row and forgets the table. The buttons then end at 56 + 14 = 70, while the table still says the dialog is 69 high, so their bottom edge is cut off. If only OK is moved, the two buttons no longer stand on one line.

The width fails in a similar way. If the table row of kSinglePreset changes from 126 to 140 and the button calls stay as they are, OK still starts at 11 and Cancel still ends at 115. That leaves 11 units free on the left and 25 on the right. The pair is visibly off centre, and no value in the table looks wrong.

I want one statement per dialog from which all of this follows, and the button row is the natural place for it. Its y fixes where the buttons end, the dialog width fixes where they sit horizontally, and a margin below them gives the height. So I describe the row with a small struct, ButtonRow, and let a constexpr function, withButtons, append OK and Cancel to the other controls and record the resulting width and height beside them.

Before deriving the height I check that the existing numbers allow it. Most dialogs leave 7 units below the buttons: 32 + 14 + 7 is 53 for kSystemChannel, 48 + 14 + 7 is 69 for kSinglePreset, and 64 + 14 + 7 is 85 for kArpeggioPattern. Two dialogs differ. kS3Pattern has its buttons at 43 and is 63 high, which leaves 6, and the dialog with its buttons at 70 is 89 high, which leaves 5.

I do not round those two to 7, because that would change dialogs that are right as they are. Instead the margin is a member of ButtonRow that defaults to 7, and these two dialogs pass 6 and 5. The width works the same way: it defaults to 126, and kSystemChannel passes 122. The exceptions then stand out at the dialog they belong to, where today they are hidden in a column of heights.

Another way would be to keep the arrays and add static_assert checks that compare the table with the buttons. That would catch the mistakes, but every number would still be written in several places, and moving a button row would still take several changes. A named width constant per dialog would help with the width only, and the height would still be typed by hand. Deriving the size removes the duplication, so there is nothing left to compare.

withButtons takes the controls above the buttons as a reference to an array, whose length is deduced from the braced list. This keeps each dialog looking almost as it does now, with one control per line and a trailing comma. The result is a RequestLayout that holds a std::array two elements longer than the list. The controls are copied in their order, then OK, then Cancel, so the order that grouping relies on is unchanged, and OK still carries the group flag that ends the group before it.

Storage needs care, because DialogTemplate holds a span and not a copy. The braced list itself is a temporary, but withButtons copies its controls into the layout, and each layout is a constexpr variable at namespace scope, so it has static storage. dialog() takes the layout by const reference and points the span at its array. If someone passes a temporary layout straight into kTemplates, the table is no longer a constant expression and the compiler rejects it, so that mistake cannot leave a dangling span.

With the new code, kSystemChannel gives ButtonRow{32, 122}. OK starts at 122 / 2 - 48 - 4 = 9 and Cancel at 65, both at y 32, and the size is 122 by 53, exactly as today. Moving the buttons of kSinglePreset to 56 now means writing ButtonRow{56}: both buttons move together, and the height becomes 56 + 14 + 7 = 77. Giving that dialog a width of 140 puts OK at 18 and ends Cancel at 122, which leaves 18 units free on each side.

The rest of the program should notice nothing. requestDialogTemplates() still returns a span over kTemplates, and findDialogTemplate is fed from it by a loop that collects the address of each entry. The table keeps its name, its order, its captions and the system menu flag on the two dialogs that have it. dialog() loses its width and height parameters, but it lives in the anonymous namespace, so no other file can call it.

Several comments become false and have to change with the code. The opening comment says that each dialog is a constant array that dialog() joins to its size, the one in okButton tells the caller to match two widths, and the one above dialog() says that the height is not derived. The note that kSystemChannel is 122 wide stays true. The file also needs the array and cstddef headers for std::array and std::size_t.

A test should pin the width and height of every request dialog to the present values, above all the two with the smaller margins, since those are the ones a careless default would change. It should also check that the last two controls of each dialog are OK and then Cancel, with ids 1 and 2, that they share one y, and that the space to the left of OK equals the space to the right of Cancel. Comparing the control counts with today's would catch a control lost in the copy.

@@ -1,13 +1,17 @@
 /*
  * Builds at compile time the table of request dialogs that requestDialogTemplates() hands out as a
- * span. Small helpers turn a row position into labels, fields and buttons; each dialog is a
- * constant array of these, and dialog() joins an array to its name, caption and size. The
+ * span. Small helpers turn a row position into labels, fields and buttons; withButtons() adds OK
+ * and Cancel to the controls of a dialog and works out its size, and dialog() joins the result to
+ * its name and caption. The
  * templates hold views and spans, not copies, so the arrays and strings behind them need static
  * storage. Control order matters, because a group runs from one control with the group flag to the
  * next that has it.
  */
 #include "resources/DialogTemplates.h"
 #include "resources/DialogNames.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pelk::resources {
 
@@ -21,6 +25,9 @@
 constexpr int kFieldHeight = 12;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 14;
+// What most dialogs use; a ButtonRow can give other values.
+constexpr int kDialogWidth = 126;
+constexpr int kBottomMargin = 7;
 
 // Assigns the members by name and leaves ticks at its default of false, which matters only to
 // trackbars.
@@ -48,7 +55,7 @@
 
 // OK left of the middle, Cancel right of it.
 constexpr DialogControl okButton(int y, int dialogWidth) {
-    // dialogWidth must be the width given to dialog() for the same controls, or the pair sits off
+    // withButtons() gives both buttons the width of the dialog itself, so the pair sits in the
     // centre. At 126, OK spans 11 to 59 and Cancel 67 to 115, 8 units apart. The group flag ends
     // the group of the controls before it.
     return control(ControlKind::DefaultPushButton, 1, "OK",
@@ -58,6 +65,34 @@
 constexpr DialogControl cancelButton(int y, int dialogWidth) {
     return control(ControlKind::PushButton, 2, "Cancel",
                    {dialogWidth / 2 + 4, y, kButtonWidth, kButtonHeight});
+}
+
+// Settles the size of a dialog as well as the place of its buttons: they are centred in
+// dialogWidth, and the dialog ends marginBelow units under them.
+struct ButtonRow {
+    int y = 0;
+    int dialogWidth = kDialogWidth;
+    int marginBelow = kBottomMargin;
+};
+
+// All controls of one dialog in order, with the size that fits them.
+template <std::size_t Count>
+struct RequestLayout {
+    int width = 0;
+    int height = 0;
+    std::array<DialogControl, Count> controls;
+};
+
+// Copies the controls above the buttons, then adds OK and Cancel as the last two.
+template <std::size_t Count>
+constexpr RequestLayout<Count + 2> withButtons(ButtonRow row, const DialogControl (&above)[Count]) {
+    RequestLayout<Count + 2> made;
+    made.width = row.dialogWidth;
+    made.height = row.y + kButtonHeight + row.marginBelow;
+    for (std::size_t i = 0; i < Count; ++i) made.controls[i] = above[i];
+    made.controls[Count] = okButton(row.y, row.dialogWidth);
+    made.controls[Count + 1] = cancelButton(row.y, row.dialogWidth);
+    return made;
 }
 
 // Pass startsGroup as true for the first button of a set only; a second true would split the set,
@@ -74,89 +109,77 @@
 
 // This dialog is 122 wide, not 126, so the field moves 4 left to keep 6 units free at the right
 // edge (88 + 28 = 116), and the label is 6 narrower so that it ends at 84, before the field.
-constexpr DialogControl kSystemChannel[] = {
+constexpr auto kSystemChannel = withButtons(ButtonRow{32, 122}, {
     label("System Ch / ID (1 - 16)", 12, false, kLabelWidth - 6),
     field(kChannel, 12, kFieldX - 4),
-    okButton(32, 122),
-    cancelButton(32, 122),
-};
-
-constexpr DialogControl kSinglePreset[] = {
+});
+
+constexpr auto kSinglePreset = withButtons(ButtonRow{48}, {
     label("Which Preset 0 - 127)", 10),
     field(kNumber, 10),
     label("MIDI Ch / ID (1 - 16)", 28),
     field(kChannel, 28),
-    okButton(48, 126),
-    cancelButton(48, 126),
-};
-
-constexpr DialogControl kFb01VoiceBank[] = {
+});
+
+constexpr auto kFb01VoiceBank = withButtons(ButtonRow{48}, {
     label("Which Preset Bank (1 - 7)", 10),
     field(kNumber, 10),
     label("System Ch (1 - 16)", 28),
     field(kChannel, 28),
-    okButton(48, 126),
-    cancelButton(48, 126),
-};
-
-constexpr DialogControl kFb01Config[] = {
+});
+
+constexpr auto kFb01Config = withButtons(ButtonRow{48}, {
     label("Which Config (1 -16)", 10),
     field(kNumber, 10),
     label("System Ch (1 - 16)", 28),
     field(kChannel, 28),
-    okButton(48, 126),
-    cancelButton(48, 126),
-};
-
-constexpr DialogControl kMatrix6Voice[] = {
+});
+
+constexpr auto kMatrix6Voice = withButtons(ButtonRow{33}, {
     label("Which Preset (0 - 99)", 12),
     field(kNumber, 12),
-    okButton(33, 126),
-    cancelButton(33, 126),
-};
-
-constexpr DialogControl kMatrix6Split[] = {
+});
+
+constexpr auto kMatrix6Split = withButtons(ButtonRow{32}, {
     label("Which Split (0 - 49)", 12),
     field(kNumber, 12),
-    okButton(32, 126),
-    cancelButton(32, 126),
-};
-
-constexpr DialogControl kS3Song[] = {
-    label("Song (0 - 29)", 9), field(kS3Number, 9), label("Device ID", 27),
-    field(kChannel, 27),       okButton(46, 126),   cancelButton(46, 126),
-};
-
-constexpr DialogControl kS3Pattern[] = {
-    label("Pattern (0 - 99)", 8), field(kS3Number, 8), label("Device ID (1 -16)", 25),
-    field(kChannel, 25),          okButton(43, 126),   cancelButton(43, 126),
-};
+});
+
+constexpr auto kS3Song = withButtons(ButtonRow{46}, {
+    label("Song (0 - 29)", 9),
+    field(kS3Number, 9),
+    label("Device ID", 27),
+    field(kChannel, 27),
+});
+
+constexpr auto kS3Pattern = withButtons(ButtonRow{43, kDialogWidth, 6}, {
+    label("Pattern (0 - 99)", 8),
+    field(kS3Number, 8),
+    label("Device ID (1 -16)", 25),
+    field(kChannel, 25),
+});
 
 // The voice label starts a group of its own, which closes the set of the two bank buttons.
-constexpr DialogControl kProphecyVoice[] = {
+constexpr auto kProphecyVoice = withButtons(ButtonRow{70, kDialogWidth, 5}, {
     radio(1019, "Bank A", 12, 6, true),
     radio(1020, "Bank B", 12, 18, false),
     label("Voice (0 - 63)", 34, true),
     field(kNumber, 34),
     label("System Ch (1 - 16)", 52),
     field(kChannel, 52),
-    okButton(70, 126),
-    cancelButton(70, 126),
-};
-
-constexpr DialogControl kArpeggioPattern[] = {
+});
+
+constexpr auto kArpeggioPattern = withButtons(ButtonRow{64}, {
     label("Which Pattern (0 - 9)", 8),
     field(kNumber, 8),
     label("System Ch (1 - 16)", 26),
     field(kChannel, 26),
     control(ControlKind::AutoCheckBox, 1031, "All Patterns", {kLabelX, 44, 60, 10}),
-    okButton(64, 126),
-    cancelButton(64, 126),
-};
+});
 
 // Holds two radio sets, 1034 to 1035 and 1038 to 1040; the flags on 1034, 1038 and the first label
 // mark where each begins and ends.
-constexpr DialogControl kDp2Single[] = {
+constexpr auto kDp2Single = withButtons(ButtonRow{88}, {
     radio(1034, "Bank 1", 10, 8, true),
     radio(1035, "Bank 2", 10, 20, false),
     radio(1038, "1 Unit", 68, 8, true),
@@ -166,11 +189,9 @@
     field(kNumber, 50),
     label("Device ID (1 - 16)", 68),
     field(kChannel, 68),
-    okButton(88, 126),
-    cancelButton(88, 126),
-};
-
-constexpr DialogControl kDp2PresetBank[] = {
+});
+
+constexpr auto kDp2PresetBank = withButtons(ButtonRow{68}, {
     radio(1034, "Bank 1", 10, 8, true),
     radio(1035, "Bank 2", 10, 20, false),
     radio(1038, "1 Unit", 68, 8, true),
@@ -178,39 +199,38 @@
     radio(1040, "Config", 68, 32, false),
     label("Device ID (1- 16)", 50, true),
     field(kChannel, 50),
-    okButton(68, 126),
-    cancelButton(68, 126),
-};
-
-// The height is not derived from the controls, so moving the buttons means changing it in
-// kTemplates too. In kSystemChannel they end at 32 + 14 = 46, in a dialog 53 high.
-constexpr DialogTemplate dialog(std::string_view name, std::string_view caption, int width, int height,
-                                std::span<const DialogControl> controls, bool systemMenu = false) {
+});
+
+// The size comes from the layout. In kSystemChannel the buttons end at 32 + 14 = 46, which makes
+// the dialog 53 high. The template points into the layout, so pass a constant, not a temporary.
+template <std::size_t Count>
+constexpr DialogTemplate dialog(std::string_view name, std::string_view caption,
+                                const RequestLayout<Count>& layout, bool systemMenu = false) {
     DialogTemplate made;
     made.name = name;
     made.caption = caption;
-    made.width = width;
-    made.height = height;
+    made.width = layout.width;
+    made.height = layout.height;
     made.fontPointSize = 8;
     made.fontName = "MS Sans Serif";
     made.systemMenu = systemMenu;
-    made.controls = controls;
+    made.controls = layout.controls;
     return made;
 }
 
 constexpr DialogTemplate kTemplates[] = {
-    dialog(kSystemChannelDialog, "System Channel / ID", 122, 53, kSystemChannel),
-    dialog(kSinglePresetDialog, "Select Single Preset", 126, 69, kSinglePreset),
-    dialog(kFb01VoiceBankDialog, "Select FB-01 Voice Bank", 126, 69, kFb01VoiceBank),
-    dialog(kFb01ConfigDialog, "Select FB-01 Configuration", 126, 69, kFb01Config),
-    dialog(kMatrix6PresetDialog, "Select Matrix 6 Preset", 126, 54, kMatrix6Voice),
-    dialog(kMatrix6SplitDialog, "Select Matrix6 Split", 126, 53, kMatrix6Split),
-    dialog(kS3SongDialog, "Select Song", 126, 67, kS3Song, true),
-    dialog(kS3PatternDialog, "Select Pattern", 126, 63, kS3Pattern, true),
-    dialog(kProphecyVoiceDialog, "Select Prophecy Voice", 126, 89, kProphecyVoice),
-    dialog(kArpeggioPatternDialog, "Select Arpeggio Pattern", 126, 85, kArpeggioPattern),
-    dialog(kDp2SinglePresetDialog, "Select DP/2 Single Preset", 126, 109, kDp2Single),
-    dialog(kDp2PresetBankDialog, "Select DP/2 Preset Bank", 126, 89, kDp2PresetBank),
+    dialog(kSystemChannelDialog, "System Channel / ID", kSystemChannel),
+    dialog(kSinglePresetDialog, "Select Single Preset", kSinglePreset),
+    dialog(kFb01VoiceBankDialog, "Select FB-01 Voice Bank", kFb01VoiceBank),
+    dialog(kFb01ConfigDialog, "Select FB-01 Configuration", kFb01Config),
+    dialog(kMatrix6PresetDialog, "Select Matrix 6 Preset", kMatrix6Voice),
+    dialog(kMatrix6SplitDialog, "Select Matrix6 Split", kMatrix6Split),
+    dialog(kS3SongDialog, "Select Song", kS3Song, true),
+    dialog(kS3PatternDialog, "Select Pattern", kS3Pattern, true),
+    dialog(kProphecyVoiceDialog, "Select Prophecy Voice", kProphecyVoice),
+    dialog(kArpeggioPatternDialog, "Select Arpeggio Pattern", kArpeggioPattern),
+    dialog(kDp2SinglePresetDialog, "Select DP/2 Single Preset", kDp2Single),
+    dialog(kDp2PresetBankDialog, "Select DP/2 Preset Bank", kDp2PresetBank),
 };
 
 }  // namespace
